The random-changes console paint test compares only cells with the model, so a cursor left in the wrong place, or with the wrong visibility or shape, goes unnoticed over a long run of paints. It should check the cursor after every step too.

FakeConsole::Apply already keeps the cursor: it copies paint.Place and paint.Looks when they are set and leaves the earlier values when they are not. The loop over steps, however, asserts only on Differences, which reports cells that differ from the model. PaintChanges sends a place or a look only when it changed, so a wrongly omitted part leaves a stale cursor on the console. This test would accept that at every step.

I want a second comparison on FakeConsole, next to the one for cells, that returns a text which is empty when the cursor agrees. Asserting on paint.Place inside the loop would be weaker, because an unset place is correct when nothing moved. The accumulated Place and Looks are what the window really shows. The loop also has to vary screen.Cursor. I take the shape from step instead of drawing another random number, so the texts, colours and positions of the fixed seed stay as they are, and so does the count of written cells. Holding each shape for two steps covers both a look that changes and one that has to be kept.

Suppose the model's cursor goes to row 5, column 12 and the paint wrongly omits the place while the console is still at {0, 0}. Today Differences gives "" and the step passes. With the cursor compared, the expected place is {4, 11}, so the result is "cursor on row 1 column 1; " and the step fails. If the paint does carry {4, 11} and the right look, the result is "".

The place has to match even while the cursor is hidden, since PaintChanges follows the model's cursor hidden or shown. The size matters only when the cursor is visible: 50 for HalfBlock and anything else for Underline, whose exact percentage I leave open. The comparison assumes that all 25 rows are visible, which holds here because the loop uses the default visible_rows, and its comment should say so.

@@ -44,6 +44,22 @@
     // An unset place or look means no change, so the earlier value stays.
     if (paint.Place) Place = *paint.Place;
     if (paint.Looks) Looks = *paint.Looks;
+  }
+
+  // What is wrong with the cursor, in the model's rows and columns; empty when it agrees. For a
+  // window that shows all 25 rows. The size counts only while the cursor is visible.
+  std::string CursorDifferences(const TextScreen& screen) const {
+    std::string out;
+    if (Place != ConsoleCursorPlace{screen.Row() - 1, screen.Column() - 1}) {
+      out += "cursor on row " + std::to_string(Place.Row + 1) + " column " +
+             std::to_string(Place.Column + 1) + "; ";
+    }
+    const bool shown = screen.Cursor != CursorShape::Hidden;
+    if (Looks.Visible != shown) out += shown ? "cursor hidden; " : "cursor visible; ";
+    if (shown && (Looks.Size == 50) != (screen.Cursor == CursorShape::HalfBlock)) {
+      out += "cursor size " + std::to_string(Looks.Size) + "; ";
+    }
+    return out;
   }
 
   // Rows whose cells differ from the model, as "row 3 column 7".
@@ -292,9 +308,13 @@
       // codes above 127 from turning negative where char is signed.
       for (char c : text) screen.PutGlyph(static_cast<std::uint8_t>(c));
     }
+    // Each shape stays for two steps, so a look is both changed and kept. It comes from the step,
+    // not from a random number, to leave the run of random cells as it is.
+    screen.Cursor = static_cast<CursorShape>(step / 2 % 3);
     console.Apply(PaintChanges(screen, state));
     // Stops at the first step that differs, because later paints build on the same console and
     // would only repeat the difference.
+    ASSERT_EQ(console.CursorDifferences(screen), "") << "step " << step;
     ASSERT_EQ(console.Differences(screen), "") << "step " << step;
   }
   // The limit is a twentieth of 200 full paints, 20000 cells. The first paint takes 2000, and 200
